When a deserialization fails and the locale cannot convert the record or field name, the exception message stops short. The name is dropped, and so is everything that should follow it, including a vector index that has nothing wrong with it. The reader then loses the one hint about where the data did not fit. Such a name should still appear in the message in readable ASCII, with its unusual bytes shown as hexadecimal escapes, and the details after it should follow as usual. Messages whose names convert today must keep their exact text.

The message of a failed deserialization is built piece by piece, and AppendNarrow adds each name after widening it with oru::MultibyteToWide. When that call fails for any reason, AppendNarrow throws a ResultCodeException before it touches the message. The surrounding catch (...) swallows the exception and returns the message with what was added so far. One awkward byte in a name is therefore enough to end the whole message, even though the later details have no problem of their own.

The order of the details makes this worse. The header promises the object name, then the field name, then the index inside a vector, so an unconvertible object name costs all three. The index is a plain number that snprintf prints without consulting the locale's character encoding, so there is no reason for it to depend on whether a name converts. The conversion uses the C library's current locale, so the same record can give a full message in one process and a truncated one in another.

Take an object name with the bytes of "Caf", then 0xe9, then "Settings", a field name "port" and an index of 3, in a UTF-8 locale. The byte 0xe9 starts a three-byte sequence that 'S' cannot continue, so the conversion answers invalid_argument. Today the message is just "Deserialize", the same text that a caller gets when there is no error information at all. With the new lines it reads "Deserialize, Object name: Caf\xe9Settings, Field name: port, Index: 3".

A second input shows the middle case: object name "Settings", a field name made of "gr", the bytes 0xf6 and 0xdf, and "e", again with index 3. Today the result is "Deserialize, Object name: Settings", which suggests that the serializer gave no field. The new lines give "Deserialize, Object name: Settings, Field name: gr\xf6\xdfe, Index: 3". Somebody who knows the record type can recognise the field from that and go straight to the fourth element, assuming the index counts from zero.

The smallest alternative is to catch the failure around each name and skip that name. That would save the index, but it would hide the fact that a name existed, and the bytes of the name are exactly what helps to find it. Widening each byte to one unit with wstring_t::from_bytes is also possible, but it silently reads the text as Latin-1 and can put control characters or wrong letters into the message. Escaping is honest about what is known: printable ASCII stays as it is, and any other byte appears as a backslash, an x and two hexadecimal digits. The backslash itself becomes \x5c in an escaped name, so an escape cannot be confused with characters that were in the name.

Only invalid_argument leads to the escaped form, because rtl/text_conversion.h documents that code for a character that does not convert. Another failure, such as out_of_memory, still throws as before and leaves the message with what it already holds. Escaping in that situation would only ask for more memory. The escaped text is built completely before the label is appended, so the existing rule that a value which cannot be built leaves no bare label still holds. Its comment needs new wording, because a failed conversion alone no longer prevents the label.

A null name still counts as empty and converts without trouble, so its label is still written with nothing behind it. A name that converts takes the same path as before, and a backslash in such a name is not escaped, so those messages keep their exact text. The escape applies to the whole name once any part of it fails. Accented letters that would have converted on their own are therefore shown as bytes too, which I accept because a half-converted name would be harder to interpret.

The index block widens its digits with a small loop, and the escape codes from snprintf need the same loop. I move it into AppendAscii and use it in both places; the index text does not change. The buffer for an escape code has 16 bytes, although a byte needs only four characters and the terminator. The file's opening comment and the comment in the catch block also have to say that an unconvertible name no longer shortens the message.

A test should use an error object that hands out chosen names and an index. It should pin the complete message for an unconvertible object name and for an unconvertible field name, each with an index behind it. It should also check an ordinary pair of names for unchanged text, and a name with both a backslash and an invalid byte for \x5c. The byte 0xff suits such tests, because it is invalid in UTF-8, but the test has to select its locale explicitly, since a single-byte locale may well convert it.

@@ -3,30 +3,59 @@
  * SystemException that tells where the data did not fit. Deserialize runs the service; for a bad
  * result, DeserializeErrorMessage asks the error object for the object name, field name and index.
  * Those details are optional: when they can't be had, the exception is thrown with a shorter
- * message.
+ * message. A name that the locale does not convert is no reason to shorten it: such a name is
+ * shown with its bytes escaped.
  */
 #include "orv_tools/storage_serialize_helpers.h"
 
 #include "rtl/service_locator.h"
 #include "rtl/text_conversion.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orv_tools {
 
 namespace {
 
-// Appends a narrow text of the error record, widened through the locale; throws when it does not
-// convert.
+// Appends a NUL-terminated ASCII text, one unit per character.
+void AppendAscii(oru::wstring_t& message, const char* text) {
+    for (; *text; ++text)
+        message.append(static_cast<char16_t>(*text));
+}
+
+// A readable form of a text that the locale does not convert: printable ASCII stays as it is, any
+// other byte becomes \xNN with two lower-case hexadecimal digits. The backslash is escaped too, so
+// an escape can't be mistaken for characters of the text.
+oru::wstring_t EscapeBytes(const char* text, std::size_t length) {
+    oru::wstring_t escaped;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != 0x5C) {
+            escaped.append(static_cast<char16_t>(byte));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+        AppendAscii(escaped, code);
+    }
+    return escaped;
+}
+
+// Appends a narrow text of the error record, widened through the locale, or with its bytes escaped
+// when it does not convert; throws for any other failure.
 void AppendNarrow(oru::wstring_t& message, const char16_t* label, const char* text) {
     // A null text counts as empty, so its label is still written, with nothing after it.
+    const char* const source = text ? text : "";
+    const std::size_t length = std::char_traits<char>::length(source);
     oru::wstring_t wide;
-    const oru::ResultCode rc =
-        oru::MultibyteToWide(text ? text : "", text ? std::char_traits<char>::length(text) : 0, wide);
-    if (oru::Failed(rc))
+    const oru::ResultCode rc = oru::MultibyteToWide(source, length, wide);
+    if (rc == oru::codes::invalid_argument)
+        wide = EscapeBytes(source, length);
+    else if (oru::Failed(rc))
         throw oru::ResultCodeException(storage_serialize_helpers_source, 0, rc);
-    // The label is added only after the conversion has succeeded, so a text that fails leaves no
-    // label without a value.
+    // The label is added only after the value has been built, so a value that can't be built leaves
+    // no label behind.
     message.append(label);
     message.append(wide);
 }
@@ -55,11 +84,11 @@
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d", static_cast<int>(record.index));
             message.append(u", Index: ");
-            for (const char* p = digits; *p; ++p)
-                message.append(static_cast<char16_t>(*p));
+            AppendAscii(message, digits);
         }
     } catch (...) {
-        // The message keeps what was added so far.
+        // A name that does not convert is escaped and does not end up here. After any other
+        // failure the message keeps what was added so far.
     }
     return message;
 }
